Log messages longer than the text limit are cut at a fixed byte, which can split a multi-byte UTF-8 character. The status sink and log.txt then receive a broken sequence at the end of the message. Such a cut should leave out the split character. A message whose formatting fails should also still arrive as defined text that tells which message it was, because these lines are what people use to diagnose a run.

Today emit formats into a buffer of kLogTextMax + 1 bytes and ignores what vsnprintf returns. That return value carries two facts that matter here: whether the result was longer than the buffer, and whether formatting failed at all. Without it, the same buffer goes to statusSink and to writeLine in both cases. The limit counts bytes, while the main window decodes the text with QString::fromUtf8, so a long message with a non-ASCII file name or title near the limit can end in half a character.

With kLogTextMax at 199, take a message of 198 ASCII letters followed by "é" and more text. The present code keeps the 198 letters plus the byte 0xC3, the first half of "é", and a UTF-8 decoder typically shows a replacement character for it. With the new code the text ends after the 198 letters. If there are 197 letters before the "é", both of its bytes fit, and the result stays at 199 bytes as it is now.

I keep the limit in bytes and only step back over a split character, because a larger buffer would merely move the cut, and counting characters would change how long messages can get. The helper wholeCharacters looks at no more than the last four bytes, finds the lead byte and compares the bytes present with the number that the lead byte announces. It runs only when the returned length exceeds kLogTextMax, so a message that fits is never altered, even if it holds bytes that are not UTF-8. A cut text that ends in an ASCII byte keeps its full 199 bytes. If the last four bytes are all continuation bytes, the text is not valid UTF-8 anyway, and I leave the cut where it is.

The second case is a negative return, for example when a wide string argument cannot be converted in the current locale. The content of text is then nothing to rely on, yet it is passed on as if it were a message. I copy the format string itself in its place: the arguments are lost, but the wording still identifies the message. Dropping the message would be simpler, but it would hide a fatal error just as readily as a status line. The copy goes through snprintf with "%s", so the format is not interpreted a second time, and its return value feeds the same length check, which means that a very long format is cut cleanly too.

A test should capture the sink and pin down the 198-letter and 197-letter messages, together with a three-byte and a four-byte character across the limit. It should also check that a long ASCII message still gives 199 bytes. The formatting failure depends on the locale and the C library, so a test for it probably needs a wide character that the "C" locale cannot convert.

@@ -22,6 +22,23 @@
 
 constexpr long kRotateAbove = 100000;
 
+// The length that is left of a text cut at length when a UTF-8 character split by the cut is
+// dropped. A text that ends in a whole character keeps its length.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return length - start < needed ? start : length;
+  }
+  return length;  // no lead byte in reach: not UTF-8, nothing to repair
+}
+
 void createFolders(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);  // failures ignored
@@ -30,7 +47,13 @@
 
 void emit(int threshold, const char* label, const char* format, va_list args) {
   char text[kLogTextMax + 1];
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(text, sizeof text, format, args);
+  if (length < 0) {
+    // The arguments could not be formatted (say, a wide string the locale cannot convert) and
+    // the buffer holds nothing reliable; the bare format still tells which message it was.
+    length = snprintf(text, sizeof text, "%s", format);
+  }
+  if (length > kLogTextMax) text[wholeCharacters(text, kLogTextMax)] = '\0';
   std::lock_guard<std::recursive_mutex> hold(logLock);
   if (statusSink) statusSink(text);
   if (theLog && theLog->level() >= threshold) theLog->writeLine(label, text);
